The verb window loses what the learner chose about a verb of motion. An imperfective verb with the motion box ticked but no direction chosen is stored as an ordinary imperfective, so the tick is gone when the verb is next loaded. Clicking Perfective by mistake, or unticking and reticking the motion box, also discards the direction. A stored aspect code that the window does not know appears with the previous verb's aspect and can then be overwritten. The options should always store what they show, a direction should survive such a detour, and an unknown code should show no aspect and be kept until the learner changes the options.

The stored aspect code folds three controls into one number. The codes 0 and 1 are the plain aspects, 2 and 3 are the two directions of an imperfective verb of motion, and 4 is a perfective verb of motion. There is no code for an imperfective verb of motion whose direction is not known, yet the window lets the learner create exactly that state.

The loss happens in takeCodes. It asks the direction group first and falls back to the aspect group when no direction is chosen. The motion box matters only when the fallback gives perfective, which becomes 4. With imperfective chosen, the motion box ticked and no direction, the result is plain 1, and showAspectCode unticks the motion box for 1 because it ticks the box only when code > imperfective.

It is easy to get there. On a verb with code 1, ticking the motion box makes updateAspectLabel enable both direction buttons, but neither of them is chosen. The partner caption reads "Perfective:", the window looks complete, and nothing tells the learner that one more click is needed.

The second route starts from a good record. A verb with code 3 loads as imperfective, motion and unidirectional. One click on Perfective sends updateAspectLabel down its last path, where chooseNoOption clears the direction. A click back on Imperfective enables the two buttons again but restores nothing, so takeCodes now writes 1 over a verb that had 3. Unticking and reticking the motion box does the same damage.

The third problem is in showAspectCode. Its chain of conditions touches the aspect group only for the codes 0 to 4. A code such as 7 ticks the motion box and leaves the aspect group as the previous verb left it. If the previous verb was imperfective with no direction, takeCodes then turns 7 into 1, although the learner never touched the options.

All three come from the packing rule being spread over three members, each with its own idea of which combinations exist. I therefore put the options into a small value, AspectOptions, and give it two plain functions, unpackedCode and packedCode, that mirror each other. With the five codes in one switch, the correspondence can be checked by reading it, and the default case has to say what an unknown code means.

The stored codes themselves have to stay as they are, since existing lists hold them. That rules out a sixth code for a verb of motion without a direction, so the window must not stay in a state it cannot store. Once a record is loaded, updateAspectLabel chooses a direction whenever the directions are offered and none is chosen.

For a verb that has had no direction since it was loaded, I take multidirectional. Any default is a guess, but this one is visible: the button is selected and the partner caption changes to "Unidirectional:", so a learner who means the other direction sees what to change. Leaving the group empty and refusing to store would be heavier, because the entry window stores when it stops being active and again when it closes, and neither is a good moment to argue about an option.

To bring a direction back after a detour, the window has to remember it. I considered leaving the button checked but disabled while Perfective is chosen. That would show a direction that does not apply, and chosenOption would still return it, so takeCodes would prefer it to the perfective code. I keep clearing the group and hold the direction in a dynamic property on direction_ instead. The class declaration then stays as it is, and the value lives with the group it describes. The direction handler updates the property when the learner chooses, and showAspectCode resets it for every record, so one verb's direction cannot leak into the next.

Choosing the direction inside updateAspectLabel emits idToggled, so the handler calls updateAspectLabel a second time. That inner call finds a direction chosen and only sets the same enabled state and caption, so the recursion ends after one level. Blocking the signals would work too, but it would need explaining just as much and would hide the change from any other listener. The cost is a second markChanged, which only sets a flag that is already set.

The automatic choice must not happen during a load. showRecord calls updateAspectLabel while loaded_ is still false, and an unknown code greater than 1 arrives there with the motion box ticked and no direction. Filling one in would rewrite that code on the next store, so the choice depends on loaded_. The enabled state and the partner caption are still set in both cases, as they are today.

Take the code 3 verb again. Under the present lines, clicking Perfective and then Imperfective leaves no direction, captions the partner "Perfective:" and stores 1. Under the new lines the property holds 3 from the load, the second click chooses unidirectional again, the caption is still "Perfective:" because that is right for a unidirectional verb, and 3 is stored. For a verb with code 1, ticking the motion box stores 1 today; afterwards it selects multidirectional, captions the partner "Unidirectional:" and stores 2.

With code 7, unpackedCode gives no aspect, the motion box ticked and no direction. chooseOption leaves a group empty when it gets no code, so both groups are clear, packedCode returns nullopt and takeCodes leaves the 7 alone. The first tab's caption needs care here, because clearing a group chooses no new button that could refresh it. showAspectCode therefore sets the caption for every code, futureTense for a perfective verb and presentTense otherwise, which matches what it means for the known codes.

Tests should load each code from 0 to 4 and check that storing without touching anything gives the same code back. Then they should cover the detours: 3 through Perfective and back, 3 through unticking and reticking the motion box, and 1 with the motion box ticked giving 2. Another should load a code 3 verb, then a code 1 verb, and tick the motion box on the second, expecting 2 and not 3, which pins the reset. The last should load 7 after an imperfective verb and expect no aspect chosen, "P&resent Tense" on the first tab and 7 still stored.

@@ -2,7 +2,9 @@
  * Builds the verb window: the Russian and English labels, four tab pages of form boxes, the aspect
  * and motion options with the aspect partner beside them, and a usage line. The stored aspect code
  * packs three controls: 0 and 1 come from the aspect group, 2 and 3 from the direction group, and
- * 4 marks a perfective verb of motion. showAspectCode unpacks it and takeCodes packs it back.
+ * 4 marks a perfective verb of motion. unpackedCode and packedCode translate between the code and
+ * the controls. No code stands for an imperfective verb of motion without a direction, so
+ * updateAspectLabel chooses one as soon as the learner's options call for it.
  * loaded_ stays false while showRecord fills the controls, so the signal handlers skip their work;
  * updateAspectLabel then runs once at the end to set the direction options and the partner
  * caption.
@@ -25,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace lexibor::entry {
 namespace {
@@ -42,6 +47,10 @@
 // Has no option of its own: takeCodes stores it when perfective is chosen with the motion box
 // ticked.
 constexpr int perfectiveOfMotion = 4;
+
+// The direction group's property that holds the direction to choose when the directions apply
+// again: the last one the loaded verb had, or multidirectional when it has had none.
+constexpr const char* returnDirection = "returnDirection";
 
 // Box indexes of the usage note and of the partner combo's line edit.
 constexpr std::size_t usageBox = 14;
@@ -72,6 +81,67 @@
     {"", "Singular:", 16},
     {"", "Plural:", 17},
 }};
+
+// What the aspect group, the motion box and the direction group say together.
+struct AspectOptions {
+    std::optional<std::int64_t> aspect; // perfective or imperfective
+    bool motion = false;
+    std::optional<std::int64_t> direction; // multidirectional or unidirectional
+};
+
+// The options a stored code stands for. A code outside the five known ones gives no aspect and no
+// direction, so that packedCode has nothing to put in its place.
+AspectOptions unpackedCode(std::int64_t code) {
+    switch (code) {
+    case perfective:
+    case imperfective:
+        return {code, false, std::nullopt};
+    case multidirectional:
+    case unidirectional:
+        return {imperfective, true, code};
+    case perfectiveOfMotion:
+        return {perfective, true, std::nullopt};
+    default:
+        return {std::nullopt, code > imperfective, std::nullopt};
+    }
+}
+
+// The code of the options, or nullopt when neither group has an option chosen. A direction gives
+// its own code, and a perfective verb of motion has a code of its own.
+std::optional<std::int64_t> packedCode(const AspectOptions& options) {
+    if (options.direction) {
+        return options.direction;
+    }
+    if (options.aspect == perfective && options.motion) {
+        return perfectiveOfMotion;
+    }
+    return options.aspect;
+}
+
+// The options as the controls show them now.
+AspectOptions shownOptions(const QButtonGroup* aspect, const QCheckBox* motion,
+                           const QButtonGroup* direction) {
+    return {chosenOption(aspect), motion->isChecked(), chosenOption(direction)};
+}
+
+// Directions apply only to an imperfective verb of motion; no aspect chosen counts as not
+// perfective.
+bool offersDirections(const AspectOptions& options) {
+    return options.motion && options.aspect != perfective;
+}
+
+// The partner of a multidirectional verb is the unidirectional one, that of a perfective verb of
+// motion the multidirectional one; any other verb is paired with the opposite aspect.
+QString partnerCaption(const AspectOptions& options) {
+    const bool isPerfective = options.aspect == perfective;
+    if (!options.motion) {
+        return isPerfective ? "Imperfective:" : "Perfective:";
+    }
+    if (isPerfective) {
+        return "Multidirectional:";
+    }
+    return options.direction == multidirectional ? "Unidirectional:" : "Perfective:";
+}
 
 } // namespace
 
@@ -165,11 +235,13 @@
             aspectChosen(index);
         }
     });
-    connect(direction_, &QButtonGroup::idToggled, this, [this](int, bool chosen) {
+    connect(direction_, &QButtonGroup::idToggled, this, [this](int index, bool chosen) {
         if (chosen && loaded_) {
+            direction_->setProperty(returnDirection, index);
             updateAspectLabel();
         }
     });
+    // Ticking the box on an imperfective verb also chooses a direction; see updateAspectLabel.
     connect(motion_, &QCheckBox::toggled, this, [this] {
         if (loaded_) {
             updateAspectLabel();
@@ -211,28 +283,24 @@
     if (loaded_) {
         markChanged();
     }
-    // No aspect chosen counts as not perfective.
-    const bool isPerfective = aspect_->checkedId() == perfective;
-    QAbstractButton* multi = direction_->button(multidirectional);
-    QAbstractButton* uni = direction_->button(unidirectional);
-    // Directions apply only to an imperfective verb of motion; its partner is the unidirectional
-    // verb when multidirectional is chosen, and otherwise the perfective one.
-    if (motion_->isChecked() && !isPerfective) {
-        multi->setEnabled(true);
-        uni->setEnabled(true);
-        partnerLabel_->setText(multi->isChecked() ? "Unidirectional:" : "Perfective:");
-        return;
-    }
-    // Otherwise any chosen direction is dropped and both options are disabled, so takeCodes falls
-    // back to the aspect group.
-    chooseNoOption(direction_);
-    multi->setEnabled(false);
-    uni->setEnabled(false);
-    if (motion_->isChecked()) {
-        partnerLabel_->setText("Multidirectional:");
-    } else {
-        partnerLabel_->setText(isPerfective ? "Imperfective:" : "Perfective:");
-    }
+    AspectOptions options = shownOptions(aspect_, motion_, direction_);
+    const bool offered = offersDirections(options);
+    if (!offered) {
+        // The choice is dropped, so that packedCode falls back to the aspect; returnDirection
+        // still holds it.
+        chooseNoOption(direction_);
+    }
+    direction_->button(multidirectional)->setEnabled(offered);
+    direction_->button(unidirectional)->setEnabled(offered);
+    // Without a direction the motion tick could not be stored. A load chooses none, because that
+    // would change the code of a record the learner has not touched.
+    if (offered && !options.direction && loaded_) {
+        // The direction handler calls this function again; that call finds a direction chosen and
+        // goes no deeper.
+        chooseOption(direction_, direction_->property(returnDirection).toInt());
+    }
+    options.direction = chosenOption(direction_);
+    partnerLabel_->setText(partnerCaption(options));
 }
 
 // Every load derives the reflexive code from the dictionary form, and a new verb is
@@ -260,43 +328,34 @@
         partner_->addItem(QString::fromStdString(candidate));
     }
     showTexts(record);
-    // Runs with loaded_ still false, so it sets the labels without marking the record changed.
+    // Runs with loaded_ still false, so it sets the labels without marking the record changed or
+    // choosing a direction the record does not have.
     updateAspectLabel();
     loaded_ = true;
 }
 
 void VerbWindow::showAspectCode(std::int64_t code) {
-    // Codes 2, 3 and 4 all tick the motion box.
-    motion_->setChecked(code > imperfective);
     // Example: code 4 shows as perfective with motion ticked; code 3 as imperfective with motion
-    // and unidirectional.
-    if (code == perfectiveOfMotion) {
-        chooseOption(aspect_, perfective);
-    } else if (code == multidirectional || code == unidirectional) {
-        chooseOption(aspect_, imperfective);
-        chooseOption(direction_, code);
-    } else if (code == perfective || code == imperfective) {
-        chooseOption(aspect_, code);
-    }
-    if (code == perfective) {
-        tabs_->setCaption(0, futureTense);
-    }
-}
-
-// A direction chosen gives its own code; a perfective verb of motion has a code of its own.
+    // and unidirectional. All three controls are set every time, so nothing of the previous verb
+    // stays behind.
+    const AspectOptions options = unpackedCode(code);
+    motion_->setChecked(options.motion);
+    chooseOption(aspect_, options.aspect);
+    chooseOption(direction_, options.direction);
+    direction_->setProperty(returnDirection,
+                            static_cast<int>(options.direction.value_or(multidirectional)));
+    // Set here as well as on a choice: an unknown code chooses no aspect.
+    tabs_->setCaption(0, options.aspect == perfective ? futureTense : presentTense);
+}
+
 void VerbWindow::takeCodes(store::WordRecord& record) const {
     // Example: imperfective with unidirectional gives 3; perfective with motion ticked gives 4;
     // perfective alone gives 0. With no option chosen in either group, the stored code is left as
     // it was.
-    std::optional<std::int64_t> chosen = chosenOption(direction_);
-    if (!chosen) {
-        chosen = chosenOption(aspect_);
-    }
-    if (chosen == perfective && motion_->isChecked()) {
-        chosen = perfectiveOfMotion;
-    }
-    if (chosen) {
-        record.codes[VerbCode::Perfect] = chosen;
+    const std::optional<std::int64_t> code =
+        packedCode(shownOptions(aspect_, motion_, direction_));
+    if (code) {
+        record.codes[VerbCode::Perfect] = code;
     }
 }
 
